With no size on the command line, the program asks for a 1280 by 800 window, or 560 by 800 with "--narrow". Somebody whose screen suits another size has to repeat "--window-size" at every start. Let the environment variable SARN_WINDOW_SIZE, written as "WxH" like that option, name the size to start with. An explicit "--window-size" and "--narrow" keep winning over it. A value that is malformed or unreasonably small or large is ignored, and the usual size applies. Both the live root and the root built from arguments should assume that size for their first layout.

The window size is decided in initial_window_size, which knows two answers. It returns kNarrowWindowSize when "--narrow" is given without an explicit size, and kWindowSize in every other case. An explicit "--window-size" is applied by the runtime itself, as the comment in that function says. So the only way to start at a different size is to pass the option each time, and a user's standing preference has no place to live.

An environment variable is the natural place for it. The runtime already takes the theme from VORN_UI_THEME, and the program already builds its root options with app_options_from_environment, so a start setting read from the environment is familiar here. A new command line option would add nothing over "--window-size", because it would also have to be repeated. It would also have to join the declared lists of switches and valued options, which live in the header. The variable leaves those lists alone.

The precedence follows how specific each source is. An explicit size is the most specific, then "--narrow", then the variable, then the built-in 1280 by 800. I order initial_window_size the same way. With an explicit size it keeps returning kWindowSize, as it does now, because the runtime overrides that answer anyway. With "--narrow" alone it keeps returning 560 by 800. Only the last return consults the environment, through value_or(kWindowSize), so a process without the variable gets the same answers as before for any arguments.

The root built from arguments needs no logic of its own. When there is no explicit size, initial_viewport calls initial_window_size and converts the result to doubles, so it picks up the variable's size together with the window. That function exists precisely so that the first layout matches the requested window, and putting the new rule behind it keeps the two from drifting apart. Only its comment needs to mention the new source.

The live root is different. live_app calls SarnApp::create and then start_live, and never passes a viewport. The runtime uses the live factory when no switch or valued option is given, which is the everyday start and therefore the main case for this variable. If I changed only the window callback, the window would open at the wanted size while the live root would still begin from whatever viewport create gives it, probably the standard one. So live_app passes the size to with_viewport_size before start_live, and only when the variable holds a usable size. Setting the viewport right after create is the same order that the argument root uses. start_live probably leaves the viewport untouched, which is worth confirming.

One combination deserves a remark. live_app receives no LaunchArgs, so with both "--window-size" and the variable present, a live start opens the explicit size while the root first assumes the variable's size. Without the variable the live root does not learn the explicit size either, so this is the same kind of mismatch that exists today. The real size presumably reaches the root through the layout environment. Closing that gap would mean changing what the live factory receives, which belongs to the runtime's interface and not to this function.

Parsing should be strict, since a half-understood size is worse than the default. I split the text at the first "x" and read each side with std::from_chars, requiring that it consumes the whole side. That function accepts neither leading spaces nor a plus sign, does not depend on the locale, and reports overflow as an error. A value such as "1600x900x2" fails because the second side is "900x2" and parsing stops before its end. An empty value has no "x" and fails as well.

Each side must also lie between 240 and 16384, both included. A zero or tiny side would give a window that is hard to use or even to find, and a huge one is almost certainly a typing error. Both limits are generous enough to admit the narrow 560 by 800 and very large displays. A rejected value falls back without a message, because a preference that cannot be read should not stop the program from starting, and VORN_UI_THEME also falls back to its default for any value it does not know.

Take SARN_WINDOW_SIZE set to "1600x900" and no arguments. Today initial_window_size returns 1280 by 800, and afterwards it returns 1600 by 900, with the live root given a viewport of 1600.0 by 900.0. With "--narrow" and the same variable, the answer is 560 by 800 both before and after. With the variable set to "1600x90", the height 90 is below the lower limit, so the result stays 1280 by 800.

A test should set the variable, compare initial_window_size for no arguments, for "--narrow" and for an explicit size, and then restore the environment so that other cases do not inherit it. It should also cover the limits 240 and 16384 with their neighbours 239 and 16385, a missing "x", an empty side and trailing characters. Cases that run without the variable need no change, since every new branch then falls through to the present result.

@@ -3,9 +3,16 @@
  * accepts, how to build the live root or a root from arguments, and the window size. Each root
  * build asks the options callback once, and an empty callback gives default options. The argument
  * root's viewport and the requested window size come from the same rule, so a narrow start is laid
- * out narrow from its first frame.
+ * out narrow from its first frame. When the command line gives neither a size nor "--narrow", the
+ * environment variable SARN_WINDOW_SIZE may name the size, and the live root starts from it too.
  */
 #include "sarn/main/launch.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sarn/actions/application.h"
 #include "sarn/app/action_tree.h"
@@ -16,6 +23,35 @@
 
 namespace {
 
+// Names the window size to start with, as "WxH" like "--window-size".
+constexpr const char* kWindowSizeVariable = "SARN_WINDOW_SIZE";
+// The sides accepted from the variable, both limits included.
+constexpr std::uint32_t kSmallestWindowSide = 240;
+constexpr std::uint32_t kLargestWindowSide = 16384;
+
+// One side of a window size; nothing unless the whole text is a number within the limits.
+std::optional<std::uint32_t> window_side(std::string_view text) {
+    std::uint32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (side < kSmallestWindowSide || side > kLargestWindowSide) return std::nullopt;
+    return side;
+}
+
+// The size SARN_WINDOW_SIZE names; nothing when it is unset or not a usable size.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> window_size_from_environment() {
+    const char* const value = std::getenv(kWindowSizeVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const std::size_t separator = text.find('x');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const auto width = window_side(text.substr(0, separator));
+    const auto height = window_side(text.substr(separator + 1));
+    if (!width || !height) return std::nullopt;
+    return std::pair{*width, *height};
+}
+
 // The viewport the first layout assumes: the size of the window the program
 // asks for, so that a narrow start is laid out narrow from its first frame.
 std::pair<double, double> initial_viewport(const vorn_ui::launch::LaunchArgs& args) {
@@ -25,14 +61,21 @@
         return {static_cast<double>(explicit_size->first), static_cast<double>(explicit_size->second)};
     }
     // Otherwise this is the size the window callback returns, for example 560 by 800 with
-    // "--narrow".
+    // "--narrow", or without it the size SARN_WINDOW_SIZE names.
     const auto [width, height] = initial_window_size(args);
     return {static_cast<double>(width), static_cast<double>(height)};
 }
 
 }  // namespace
 
-SarnApp live_app(SarnAppOptions options) { return SarnApp::create(std::move(options)).start_live(); }
+SarnApp live_app(SarnAppOptions options) {
+    SarnApp app = SarnApp::create(std::move(options));
+    // The window opens at this size, so the first layout assumes it as well.
+    if (const auto size = window_size_from_environment()) {
+        app = std::move(app).with_viewport_size(static_cast<double>(size->first), static_cast<double>(size->second));
+    }
+    return std::move(app).start_live();
+}
 
 vorn_ui::widget::WidgetPtr build_live_app(SarnAppOptions options) {
     return std::make_unique<SarnApp>(live_app(std::move(options)));
@@ -61,8 +104,9 @@
 
 std::pair<std::uint32_t, std::uint32_t> initial_window_size(const vorn_ui::launch::LaunchArgs& args) {
     // With an explicit size the default is returned, and the runtime overrides it.
-    if (args.has("--narrow") && !args.window_size()) return kNarrowWindowSize;
-    return kWindowSize;
+    if (args.window_size()) return kWindowSize;
+    if (args.has("--narrow")) return kNarrowWindowSize;
+    return window_size_from_environment().value_or(kWindowSize);
 }
 
 void register_app_actions(vorn_ui::app::App& app) { register_sarn_actions(app.action_registry_mut()); }
